Organising or consolidating a project gives users no say over which of their own files and folders stay put. A README.md or a docs folder in the project folder is treated like any other entry: organising may sort it away, and consolidating takes it out of its place.

Let a project carry a plain text file, keepinplace.txt, in its folder, with one name per line. Both operations should leave the named top-level entries, and that file itself, where they are. Category folders cannot be kept this way. If the list exists but cannot be read, report it and move nothing.

The names that organising and consolidating leave alone are fixed in never_moved. It covers hidden entries, _DeletedItems, _ConsolidateTemp, anything beginning with "discarded" or "duplicates", openactions.txt, and any name containing ".noxproj". A user who wants docs to stay has no way to say so, short of renaming it to something that never_moved covers.

The effect differs between the two operations. In organize_folder, an entry that passes never_moved is either entered, when it is a folder, or considered for sorting. In consolidate, the loop over entries_of(root) is blunter: everything that never_moved does not name goes into _ConsolidateTemp. A README.md that no project item refers to then probably ends up in _DeletedItems, because only items are brought back out of the work area.

I want the list to belong to the project and to be editable without any new interface. A text file in the project folder does that, and openactions.txt is already a precedent for a user-edited file with a fixed name there. An attribute on the project would have to be stored in the project file and declared outside this file, which is too much for a list of names. The list file has to stay put as well, so never_moved gains its name. That is a small visible change in itself: a file called keepinplace.txt no longer gets sorted, even in a project that had one by chance.

A listed name refers to an entry directly in the project folder, not to any entry of that name deeper down. The reason is consolidation, which only looks at the top level and moves whole folders. If organising honoured patchers/README.md and consolidating did not, the same list would mean two different things. In organize_folder the check is therefore tied to folder == run.root, while consolidate already walks only the root.

Names of category folders are ignored when the list is read. Consolidation moves the old category folders aside and then fills new ones. If media stayed behind, a file coming back from the work area could meet a different file of the same name there. Skipping those names avoids a whole set of clash rules for a request that makes little sense, since the category folders are where these operations put things.

For parsing, I read the bytes as they are and split them at carriage returns and newlines. File names on Linux are byte strings, so a reader that converts the text to another encoding could make a valid name stop matching. A leading UTF-8 byte order mark is dropped, because some editors write one and it would spoil the first name. One trailing slash is dropped too, since people naturally write docs/ for a folder. There is no comment syntax, because a file name may begin with "#".

The remaining lines must be plain file names according to nox_projects::plain_filename. This matters for "..": consolidation resolves listed names to folders, and ".." would resolve to the parent of the project folder, so every item in the project would appear to be kept. Blank lines fall out through the same check.

Take a list holding README.md, docs/ and media, one per line, each line ended by a newline. That is 22 bytes, so the first read returns fewer than 4096 and the loop ends. The kept names are README.md and docs; media is skipped as a category. Today consolidation moves README.md and docs into _ConsolidateTemp; with the list both stay, while media is moved aside as before. When organising, docs is not even entered, so a sound file inside it is not considered for media.

Project items inside a kept entry need care. consolidate_items copies an item found outside the work area into its category folder, and until now entries taken from the root were inside that area. If docs stays in the root, an item at docs/take.wav would suddenly be copied, leaving two files with one name in the project. I therefore recognise such an item, either as a listed file in the root or as a file inside a listed folder, and leave it there. It still gets local set to 1, path and changed set to 0, and a watch on its file in the folder where it was found, just as a moved item is watched in its target.

An unreadable list must not count as an empty one, because that would move exactly what the user asked to keep. A missing file is the ordinary case and gives no names, but a failed open or read is reported and stops the work. In consolidate I read the list before close_patchers, so nothing has closed or moved when it returns 0. In project_organize the walk is skipped and the function continues to its end, so folderwatchers_start still runs and the result is 0 because run.changed stays false.

Existing callers keep their signatures and their results when no such file exists. project_usage.cpp tests the result of project_organize to decide whether to return early, and 0 is already its answer for a run with nothing to do. Except for device projects, snapshots consolidate a clone of the project folder, so the list is probably copied along and honoured there too; that depends on the folder copy, which I should check.

Tests should pin a listed file and a listed folder through both organising and consolidating, with an unlisted neighbour that still moves. They should also cover docs/ with its slash, a list with carriage returns, and a listed media folder that is treated as before. An item in a kept folder should remain there with no second copy in its category folder. Finally, a folder named keepinplace.txt is a convenient candidate for the unreadable case, provided that opening or reading it fails as I expect; both functions should then return 0 with every file in its place.

@@ -103,6 +103,54 @@
     return out;
 }
 
+// The user's list of entries to keep in place: a text file in the project folder, one name a line.
+const char *const kKeptFile = "keepinplace.txt";
+
+// Reads the names listed in kKeptFile: true with no names when there is no such file, false
+// (reported) when it cannot be read, so that no caller moves what the list may name. A name stands
+// for an entry directly in the project folder; category folders cannot be kept.
+bool read_kept_names(t_project *x, short root, std::vector<std::string> &kept)
+{
+    if (!path_exists(root, kKeptFile)) return true;
+    t_sysfile *f = nullptr;
+    std::string text;
+    bool ok = path_opensysfile(kKeptFile, root, &f, 1) == 0 && f;
+    while (ok) {
+        char block[4096];
+        t_ptr_size n = sizeof block;
+        const t_noxerr err = sysfile_read(f, &n, block);
+        if (err != NOX_ERR_NONE && err != SYSFILE_ERR_EOF) {
+            ok = false;
+            break;
+        }
+        text.append(block, n);
+        if (err != NOX_ERR_NONE || n < sizeof block) break;
+    }
+    if (f) sysfile_close(f);
+    if (!ok) {
+        object_error(x, "project: could not read %s", kKeptFile);
+        return false;
+    }
+    // The bytes are taken as they are (file names are byte strings), without a byte order mark.
+    if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) text.erase(0, 3);
+    for (size_t at = 0; at < text.size();) {
+        size_t end = text.find_first_of("\r\n", at);
+        if (end == std::string::npos) end = text.size();
+        std::string line = text.substr(at, end - at);
+        // A folder may be written with a final slash.
+        if (!line.empty() && line.back() == '/') line.pop_back();
+        if (nox_projects::plain_filename(line.c_str()) && nox_projects::category_index(S(line.c_str())) < 0)
+            kept.push_back(line);
+        at = end + 1;
+    }
+    return true;
+}
+
+bool is_kept(const std::vector<std::string> &kept, const std::string &name)
+{
+    return std::find(kept.begin(), kept.end(), name) != kept.end();
+}
+
 // Names an organisation or consolidation never walks into or moves (files and folders alike).
 bool never_moved(const std::string &n)
 {
@@ -111,6 +159,7 @@
     // the project file stay put too.
     return n.empty() || n[0] == '.' || n == "_DeletedItems" || n == "_ConsolidateTemp" ||
            n.compare(0, 9, "discarded") == 0 || n.compare(0, 10, "duplicates") == 0 || n == "openactions.txt" ||
+           n == kKeptFile ||
            n.find(".noxproj") != std::string::npos;
 }
 
@@ -164,6 +213,8 @@
     bool changed = false;
     // Indexed by category; 0 means not looked up yet.
     std::array<short, PROJECT_NUMCATEGORIES> folders{}; // category folders found or made so far
+    // Entries of the project folder the user keeps in place.
+    std::vector<std::string> kept{};
 };
 
 // A category's folder for this run (found or made once).
@@ -259,6 +310,7 @@
     std::vector<Move> moves;
     for (const Entry &e : entries_of(folder)) {
         if (never_moved(e.name)) continue;
+        if (folder == run.root && is_kept(run.kept, e.name)) continue;
         if (e.folder) {
             short sub = 0;
             if (path_getpath(folder, e.name.c_str(), &sub) != 0) continue;
@@ -413,7 +465,18 @@
     return d->path == PROJECT_NOPATH && project_is_device(x);
 }
 
-void consolidate_items(t_project *x, short work)
+// Whether the file `name` in folder `at` is a kept entry of the project folder or lies in one.
+bool in_kept_entry(const std::vector<std::string> &kept, short root, short at, const char *name)
+{
+    if (at == root) return is_kept(kept, name);
+    for (const std::string &n : kept) {
+        short sub = 0;
+        if (path_getpath(root, n.c_str(), &sub) == 0 && inside(at, sub)) return true;
+    }
+    return false;
+}
+
+void consolidate_items(t_project *x, short root, short work, const std::vector<std::string> &kept)
 {
     // Rebuilt first so locating sees the current folders.
     project_searchpath_rebuild(x);
@@ -427,6 +490,14 @@
         // Only items that are located with a negative folder id go on; the others keep their
         // current settings.
         if (project_locate_dataspec(x, d, found, &at, &local) || at >= 0) continue;
+        // An item in a kept entry is in the project already: it stays there and is watched again.
+        if (in_kept_entry(kept, root, at, found)) {
+            d->local = 1;
+            d->path = 0;
+            d->changed = 0;
+            project_watch_dataspec_forfile(x, d, found, at);
+            continue;
+        }
         long c = project_category_for_filekind(d->kind);
         if (c < 0) continue;
         t_symbol *cat = nox_projects::category_name(c);
@@ -505,6 +576,9 @@
 {
     short root = project_getprojectfolder(x);
     if (!root) return 0;
+    // Read before anything closes or moves: a list that cannot be read ends the run here.
+    std::vector<std::string> kept;
+    if (!read_kept_names(x, root, kept)) return 0;
     if (!close_patchers(x)) return 0;
     const char autoorganize = x->autoorganize;
     x->autoorganize = 0;
@@ -519,9 +593,10 @@
         return 0;
     }
     for (const Entry &e : entries_of(root))
-        if (!never_moved(e.name)) move_or_report(x, root, e.name.c_str(), work, "_ConsolidateTemp");
+        if (!never_moved(e.name) && !is_kept(kept, e.name))
+            move_or_report(x, root, e.name.c_str(), work, "_ConsolidateTemp");
     if (forward)
-        consolidate_items(x, work);
+        consolidate_items(x, root, work, kept);
     else
         deconsolidate_items(x, work);
     // The cached paths point into the old layout, so the cache is dropped.
@@ -747,7 +822,8 @@
     systime_datetime(&now);
     // Every clash in this run goes into the same "duplicates_<date>_<time>" folder.
     Run run{x, root, all != 0, stamp("duplicates_%.4u-%.2u-%.2u_%.2u-%.2u-%.2u", nullptr, now, nullptr, nullptr)};
-    organize_folder(run, root, x->name->name);
+    // When the list of kept entries cannot be read, nothing is organised.
+    if (read_kept_names(x, root, run.kept)) organize_folder(run, root, x->name->name);
     if (run.changed) project_searchpath_rebuild(x);
     nox_projects::folderwatchers_start(x);
     // Returns 1 when anything was queued to move or be removed.
